When a counter of a POST context would overflow, the _Test methods of CHttpPostStatT raise error 112 with nothing but the code. _TestAddPostedBytes guards three counters, yet the error does not say which one had no room, what it stood at or how much was to be added. The inactive-context error, by contrast, names its operation. The overflow error should name the operation and every checked counter that would overflow, each with its current value and the refused increase. Error code 112, the conditions that raise it and the inactive-context text must stay as they are.

The overflow guard of CHttpPostStatT is the small helper CheckGrow. It takes a value and an increase n, compares the value with UINT32_MAX minus n, and calls ThrowHttpErrorByCode with HttpError::ArithmeticOverflow when the value is larger. The comparison is right and cannot wrap itself, because the subtraction starts from the maximum. What is missing is information: by the time the helper throws, it has two bare numbers and passes on neither of them.

That matters most in _TestAddPostedBytes, which calls the helper for m_dwActualPostedByte, m_dwPostedByte and m_dwCurrParamPostedByte in turn. All three calls fail with the same code and nothing else, so whoever reads the error cannot tell whether the whole body, the value bytes or the current parameter hit the limit. _TestStartNewEntry has the same problem with the parameter count and the file count. The class already does better elsewhere: _CheckActive builds a message that starts with the class and operation name before it throws.

Take an actual posted count of 4294967290, a posted count of 4294967286, a current parameter count of 1000 and an increase of 10. The limit for the present value is then 4294967285. Today the first check sees 4294967290 above that limit and throws error 112 at once. The posted count is above the limit too, but it is never looked at, and the error mentions neither figure.

With the new check, the same input still gives error 112, but the message reads "CHttpPostStatT::_TestAddPostedBytes: ActualPostedByte is 4294967290 and cannot grow by 10; PostedByte is 4294967286 and cannot grow by 10." The current parameter count does not appear, because 1000 has plenty of room. If the actual count were 4294967285 and the others lower, the sum would be exactly 4294967295, which fits, so nothing would be thrown, just as today.

To report every affected counter, the check has to see them together, so separate calls that throw on the first failure no longer suit. I describe each planned increase as a CounterStep, holding the counter's name, its value and n, and let CheckGrow take a std::initializer_list of them. It goes through all the steps, collects a description of each one that overflows, and throws once at the end if it collected any. The standard header for the list type has to be included.

A simpler way would be to pass a name to the present helper and still throw at the first failure. That would identify one counter, but a reader could wrongly conclude that the others had room. The byte counters tend to move together, since value bytes raise both the actual and the posted count, so several of them running out at once is a realistic case. Listing them all costs one loop and gives a complete answer.

For the names I use those of the public getters, such as PostedByte and CurrParamPostedByte, rather than the member names with their prefixes. Someone handling the exception can compare the message directly with what the getters return. The order in the message follows the order in which the steps are given, which matches the present order of the checks.

The start of the message should look the same for both kinds of error, so I move it into a helper, MessagePrefix, which _CheckActive also uses. The colon and the space after the operation name move into the helper with it, so the inactive-context text comes out character for character as before. For TotalByte it is still "CHttpPostStatT::TotalByte: The post context is not active."

_TestStartNewEntry needs some care, because the file count matters only when bIsFile is true. I keep that condition in the step itself: a file raises the count by 1, and a text entry raises it by 0. An increase of 0 can never overflow, since no uint32_t is larger than UINT32_MAX. So a text entry passes even with PostedFileCount at 4294967295, exactly as it does today. A file entry with both counts at that value now gets both named.

The methods remain checks only. They are const, they still call _CheckActive first, and an inactive context therefore still fails before any counter is examined. The POST context calls them before writing, so the passing path should stay cheap. There the collecting string remains empty and no text is formatted; numbers are converted only once an overflow has been found.

For callers, the visible difference is the text that comes with error 112 from these three methods. ThrowHttpErrorByMessage takes the code as its first argument, and I pass ArithmeticOverflow there, so code that branches on the error code should see no difference. Anything that compares the old text for this particular failure would notice, and that still has to be checked, although I think it unlikely because the counters have to come close to 4294967295 first. The local message string can safely go to the throwing function by pointer, as _CheckActive already does, since the exception class holds its own copy.

Tests should pin down the boundary and the reporting together. A sum of exactly 4294967295 must pass and one more must throw code 112. An increase that overflows two of the three byte counters must name those two in order and leave out the third, and a text entry must ignore a full file count while a file entry reports it. Since the methods are private to the class and its friend, such tests probably need access through the client. The existing cases for the inactive context should pass unchanged, and a comparison of the complete text would also protect the shared prefix. I also bring the comment at the top of the file into line, because it describes error 112 without saying what its message contains.

@@ -2,11 +2,13 @@
  * Reports progress of a POST context and guards its counters: every counter getter raises an error
  * when the context is inactive, except the name and file-path getters, which return null when no
  * value is set. The _Test methods only check; they change nothing and throw error 112 when a
- * counter would overflow, so the POST context runs them before writing and raises the counters
+ * counter would overflow, with a message that names each such counter, its value and the step
+ * that does not fit. The POST context runs them before writing and raises the counters
  * itself afterwards.
  */
 #include "http/post_stat.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,10 +18,43 @@
 
 namespace {
 
-// Throws when value + n would pass UINT32_MAX; for example, 4294967290 plus 10 throws.
-void CheckGrow(uint32_t value, uint32_t n) {
-    if (value > std::numeric_limits<uint32_t>::max() - n) {
-        ThrowHttpErrorByCode(HttpError::ArithmeticOverflow);
+// One counter that an operation is about to raise by n, under the name of its public getter.
+struct CounterStep {
+    const char* szCounter;
+    uint32_t value;
+    uint32_t n;
+};
+
+// True when value + n would pass UINT32_MAX; for example, 4294967290 plus 10 does. A step of 0
+// always fits.
+bool Overflows(const CounterStep& step) {
+    return step.value > std::numeric_limits<uint32_t>::max() - step.n;
+}
+
+// The start of every error text of this class, such as "CHttpPostStatT::TotalByte: ".
+std::string MessagePrefix(const char* szOperation) {
+    return std::string("CHttpPostStatT::") + szOperation + ": ";
+}
+
+// For example "PostedByte is 4294967290 and cannot grow by 10".
+std::string DescribeOverflow(const CounterStep& step) {
+    return std::string(step.szCounter) + " is " + std::to_string(step.value) +
+           " and cannot grow by " + std::to_string(step.n);
+}
+
+// Throws error 112 when any of the steps would overflow. The message names the operation and
+// every counter that has no room for its step, in the order given.
+void CheckGrow(const char* szOperation, std::initializer_list<CounterStep> steps) {
+    std::string details;
+    for (const CounterStep& step : steps) {
+        if (Overflows(step)) {
+            details += details.empty() ? "" : "; ";
+            details += DescribeOverflow(step);
+        }
+    }
+    if (!details.empty()) {
+        const std::string message = MessagePrefix(szOperation) + details + ".";
+        ThrowHttpErrorByMessage(HttpError::ArithmeticOverflow, message.c_str());
     }
 }
 
@@ -27,8 +62,7 @@
 
 void CHttpPostStatT::_CheckActive(const char* szOperation) const {
     if (!m_bActive) {
-        const std::string message =
-            std::string("CHttpPostStatT::") + szOperation + ": The post context is not active.";
+        const std::string message = MessagePrefix(szOperation) + "The post context is not active.";
         ThrowHttpErrorByMessage(HttpError::NotSpecified, message.c_str());
     }
 }
@@ -98,24 +132,25 @@
 
 void CHttpPostStatT::_TestAddActualPostedBytes(uint32_t n) const {
     _CheckActive("_TestAddActualPostedBytes");
-    CheckGrow(m_dwActualPostedByte, n);
+    CheckGrow("_TestAddActualPostedBytes", {{"ActualPostedByte", m_dwActualPostedByte, n}});
 }
 
 // Value bytes also raise the actual byte count, so all three counters are checked.
 void CHttpPostStatT::_TestAddPostedBytes(uint32_t n) const {
     _CheckActive("_TestAddPostedBytes");
-    CheckGrow(m_dwActualPostedByte, n);
-    CheckGrow(m_dwPostedByte, n);
-    CheckGrow(m_dwCurrParamPostedByte, n);
+    CheckGrow("_TestAddPostedBytes",
+              {{"ActualPostedByte", m_dwActualPostedByte, n},
+               {"PostedByte", m_dwPostedByte, n},
+               {"CurrParamPostedByte", m_dwCurrParamPostedByte, n}});
 }
 
-// Starting an entry raises the parameter count, and for a file also the file count, by one.
+// Starting an entry raises the parameter count, and for a file also the file count, by one. A
+// text entry steps the file count by 0, so a full file count does not stop it.
 void CHttpPostStatT::_TestStartNewEntry(bool bIsFile) const {
     _CheckActive("_TestStartNewEntry");
-    CheckGrow(m_dwPostedCount, 1);
-    if (bIsFile) {
-        CheckGrow(m_dwPostedFileCount, 1);
-    }
+    CheckGrow("_TestStartNewEntry",
+              {{"PostedCount", m_dwPostedCount, 1},
+               {"PostedFileCount", m_dwPostedFileCount, bIsFile ? 1u : 0u}});
 }
 
 }  // namespace Tavon
